Sounds become playable only when the last recipe is synthesized. Until then every effect the game asks for is dropped, even if its own samples were finished long before, and a waiting tune cannot start either. One long tune therefore keeps a short tap silent at startup.

Make each sound usable, through play() and samples(), as soon as its own samples exist. Prepare short sounds before long ones, but let the tune that is waiting to start go ahead of the rest. The latest tune asked for must still win, and a tune already running carries on until its replacement can start.

The worker in load() synthesizes every recipe into a local map called made, and only after the loop takes mutex_ once, moves all the sample pointers into assets_ and sets ready_. play() tests ready_, so it treats every sound as missing until that single hand-over. The samples of a short effect may have been sitting in made for most of the run, but nothing outside the worker can reach them.

The loss is silent. An effect asked for in that window is dropped, and play() still answers true because the name is known. A looping tune fares better, since its name is kept in pendingTune_, but it also waits for every other recipe. Both delays fall at startup, when the first taps and the first tune are wanted.

An example shows the size of it. Take two recipes, "Anthem" with 60 seconds of notes and "Tap" with 0.1 seconds, at 44100 Hz. SoundRecipes is a std::map, so the worker makes Anthem first, roughly 2.6 million frames, and Tap second, roughly 4410 frames. Today play("Tap") gives true and no voice until both are done. If Tap is made first and handed over at once, the same call starts a voice while Anthem is still in synthesis.

So I need two things: a hand-over per sound and a sensible order. The hand-over alone would not help Tap here, because Anthem sorts before it by name. Ordering alone would not help either, because the samples would still wait in the local map. With both, the worker takes a recipe, synthesizes it without the lock, and then takes the lock just long enough to store one shared pointer and perhaps start the tune.

For the order I use recipeFrames(), which synth.h already declares and which gives the length from the recipe without making any samples. Length is a good stand-in for synthesis cost, and effects are probably much shorter than tunes. A stable sort keeps recipes of equal length in name order, so the sequence stays deterministic. The sort runs on the caller's thread before the worker starts, and it also produces the copies that the worker needs once the caller's recipes are gone.

Shortest first would put the tune last, which is the wrong answer when the game has already asked for it. The worker therefore looks at pendingTune_ each time it chooses a recipe and takes that one if it is still in the queue. In the example, if play("Anthem", 2) arrives while Tap is being made, Anthem is next whatever else is queued. A recipe already in synthesis is not interrupted, so the tune waits for at most that one sound before its own synthesis starts.

I consider one worker thread per recipe and decide against it. There is a single worker_ member to join, and the destructor relies on that join before the object's members go away. Several threads would also compete with the game for the processor during its first frames. Remembering early effects and playing them later is no better, because a tap that sounds a second after the touch is worse than silence. An effect whose own samples are missing is still skipped.

play() has to decide by the sound itself, so its test becomes whether it->second holds samples. This brings in a case that could not arise before: one tune may be pending while another is already playable. Suppose "Anthem" is pending and the game then asks for a looping "Jingle" whose samples exist. Jingle starts at once, and without further care Anthem would replace it when its samples arrive, although it is the older request. Hence a looping sound that starts directly also clears pendingTune_. An effect must leave pendingTune_ alone, since it does not replace the tune.

The opposite case is a tune that runs while a newer one is still being made. The newer name goes into pendingTune_, the running tune carries on, and the mixer replaces it when the newer one starts, because PcmMixer keeps one looping sound at a time. I prefer that to a gap of silence. A game that wants silence can call stopAll(), which clears both the voices and the pending name, so neither tune comes back.

At the hand-over the worker starts the tune only if pendingTune_ is the name it has just finished. If the game changes its mind from Anthem to Jingle while Anthem is in synthesis, Anthem's samples are stored but not played, and Jingle is chosen next. I also check that pendingTune_ is not empty, because a recipe whose name is the empty string would otherwise match the state in which no tune is pending and would start looping unasked. With no recipes at all the loop body does not run, and the worker just sets ready_.

The lock needs attention, as the audio callback waits on the same mutex_. A std::unique_lock fits, because the worker releases it around synth() and retakes it afterwards. What happens under it is small: moving one recipe out of the queue, storing a pointer and at most one mixer_.play(). ready_ is still set at the end and still means that everything is made, but play() no longer depends on it. samples() keeps its code, though its result can now be filled for one name and empty for another, and its comment should say so.

A test can pin this down without sleeping, using a synthesizer that blocks on the long recipe. Once that call has begun, the short sound has already been handed over, so samples("Tap") must be non-empty and play("Tap") must put Tap into playing() while Anthem is still empty. Further cases should ask for a tune while a first recipe is held and check that it is synthesized next, and check that a playable tune cancels an older pending one. After waitUntilReady() the samples of every sound must equal what synthesize() gives, as the existing tests expect.

@@ -3,9 +3,13 @@
  * drains by way of fill(). load() registers the names, starts the worker and then opens the
  * device. mutex_ guards the mixer, the assets and the pending tune among the caller, the worker
  * and the callback. Without a device play() still accepts known names, but no voice moves on.
+ *
+ * The worker hands over each sound as soon as it is made, so a sound waits for its own samples and
+ * not for the whole set. The pending tune is made next, otherwise the shortest sound left.
  */
 #include "runtime/backends/desktop/sdl_sound.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "runtime/sound_recipes.h"
@@ -15,6 +19,33 @@
 
 // Small enough that a tap's sound follows the tap at once, large enough not to starve on a busy frame.
 constexpr int kChunkFrames = 1024;
+
+// One sound the worker still has to make.
+struct Job {
+  std::string name;
+  SoundRecipe recipe;
+};
+
+// Short sounds are mostly effects, which are skipped while their samples are missing, and they cost
+// little to make; so they go before the long ones. Equal lengths stay in name order.
+std::vector<Job> shortestFirst(const SoundRecipes& recipes) {
+  std::vector<Job> jobs;
+  for (auto& [name, recipe] : recipes) jobs.push_back({name, recipe});
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+    return recipeFrames(a.recipe) < recipeFrames(b.recipe);
+  });
+  return jobs;
+}
+
+// Removes and returns the job named `wanted`, or the first one when there is none of that name.
+// `jobs` must not be empty.
+Job takeJob(std::vector<Job>& jobs, const std::string& wanted) {
+  auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == wanted; });
+  if (it == jobs.end()) it = jobs.begin();
+  Job job = std::move(*it);
+  jobs.erase(it);
+  return job;
+}
 
 }  // namespace
 
@@ -35,20 +66,27 @@
   // Names go in without samples before the worker starts, so play() can tell known from unknown
   // during synthesis.
   for (auto& [name, recipe] : recipes) assets_[name];
-  // The recipes are captured by copy, since the caller's object may be gone while the worker still
-  // runs.
-  worker_ = std::thread([this, recipes, synth = std::move(synth)] {
-    // Synthesis fills a local map without the lock, so play() and the audio callback wait only for
-    // the short hand-over below.
-    std::map<std::string, PcmMixer::Pcm> made;
-    for (auto& [name, recipe] : recipes)
-      made[name] = std::make_shared<const std::vector<int16_t>>(synth(recipe));
-    std::lock_guard lock(mutex_);
-    for (auto& [name, pcm] : made) assets_[name] = std::move(pcm);
+  // The jobs hold copies of the recipes, since the caller's object may be gone while the worker
+  // still runs.
+  worker_ = std::thread([this, jobs = shortestFirst(recipes), synth = std::move(synth)]() mutable {
+    std::unique_lock lock(mutex_);
+    while (!jobs.empty()) {
+      // Asked anew for every job, so a tune wanted during synthesis jumps the queue.
+      Job job = takeJob(jobs, pendingTune_);
+      // Synthesis runs without the lock, so play() and the audio callback wait only for the short
+      // hand-over after it.
+      lock.unlock();
+      PcmMixer::Pcm pcm = std::make_shared<const std::vector<int16_t>>(synth(job.recipe));
+      lock.lock();
+      assets_[job.name] = pcm;
+      // stopAll() clears the pending name and a later tune overwrites it, so a tune no longer
+      // wanted does not start here.
+      if (!pendingTune_.empty() && pendingTune_ == job.name) {
+        mixer_.play(job.name, pcm, true);
+        pendingTune_.clear();
+      }
+    }
     ready_ = true;
-    // stopAll() clears the pending name, so a tune stopped during synthesis does not start here.
-    if (!pendingTune_.empty()) mixer_.play(pendingTune_, assets_[pendingTune_], true);
-    pendingTune_.clear();
   });
 
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -98,12 +136,15 @@
   if (it == assets_.end()) return false;
   // A count of 2 or more loops until stopped or replaced; 1, 0 and negative counts play once.
   bool loop = loops > 1;
-  if (!ready_) {
-    // Only the latest tune is remembered until the samples exist. An effect asked for this early
-    // is dropped, yet the answer is true because its name is known.
+  if (!it->second) {
+    // Only the latest tune is remembered until its samples exist; a tune already running goes on
+    // until then. An effect asked for this early is dropped, yet the answer is true because its
+    // name is known.
     if (loop) pendingTune_ = name;
     return true;
   }
+  // This tune is the later request, so an older one still being made must not replace it.
+  if (loop) pendingTune_.clear();
   mixer_.play(name, it->second, loop);
   return true;
 }
@@ -123,7 +164,7 @@
   std::lock_guard lock(mutex_);
   auto it = assets_.find(name);
   // A known name whose samples are not made yet gives an empty result, just as an unknown name
-  // does.
+  // does. While the worker runs, some names may have samples and others not.
   return it != assets_.end() && it->second ? *it->second : std::vector<int16_t>{};
 }
 
